The JSON dump builds a complete JSON value for every group and item, serializes it and throws it away. For a group it even serializes a finished object and then cuts off the last character, so that the items can follow. This is needless work per record in a dump that may cover a large store, and it hides the layout of an open group behind a trick. Each record's text should be produced directly, member by member, without a finished object that has to be reopened. The output must stay byte for byte the same.

The writer streams from record to record, but within one record it does not. group() creates an ordered_json object, fills it through add_text, calls dump() and copies the result to out_. item() does the same with a second value for the array, and object["values"] = values then copies that array into the object. Every member name becomes a key in a tree that exists only to be printed once, in the order in which it was filled.

The group case is the awkward one. A group's object must stay open because its items arrive later, but dump() can only return a closed object. The present code therefore calls members.pop_back() to drop the closing brace and then writes ",\"items\":[" after it. That is correct only because the serialized text ends in exactly one brace with nothing after it. The code depends on the shape of the library's output in order to undo part of it.

The tree also gives this file very little. The names are fixed, the order is fixed, and the values are strings, integers and one flat array of integers. The one part that is easy to get wrong is string quoting: quotation marks, backslashes and control characters inside a stored text need escapes. I want to keep the library for exactly that and write the rest as plain text.

So I let a record's members accumulate in a std::string without braces. add_member puts a comma in front unless the string is still empty, then appends the quoted name, a colon and the value, which is already JSON text. The caller writes the braces: item() writes both, while group() writes only the opening one and carries on with "items". Nothing has to be removed afterwards, and the open object is visible in the code that leaves it open.

An alternative is to write each member straight to out_. I decide against it for two reasons. First, integers sent to a stream are formatted by its locale, which may insert digit grouping, and that would not be valid JSON; std::to_string avoids the question. Second, the present code has a record's text complete before it writes any of that record, and building the string first keeps that property. Another alternative is to write my own escaping and drop the library, but that would duplicate rules that dump() already applies correctly to a string.

add_text keeps its decision as it is. Bytes that are well-formed UTF-8 become one member, and other bytes become the replaced string plus a companion whose name ends in _hex. Take a group whose code is the four bytes 43 41 46 c9 and whose text is Fruit. Today the object serializes as {"code":"CAF�","code_hex":"434146c9","text":"Fruit"}, and pop_back() takes the final brace off. With the new code, members holds the same characters without either brace, begin_element writes the opening one, and ,"items":[ follows. The bytes on the stream are the same.

For an item, take number 1, text Apple, type 3 and one value, 31. Both the old and the new code give {"number":1,"text":"Apple","type":3,"values":[31]} after four spaces of indentation. An item with value_count 0 never enters the loop, so values stays empty and the member reads "values":[], which is also what an empty Json array prints. The numbers still go through value_number, which returns a 64-bit integer, so a hexadecimal type with all bits set still prints as 4294967295 and not as -1.

The start of an element appears twice today, once for groups_ and once for items_: a newline before the first, a comma and a newline before any later one, then the indentation, and later an increment. Since both places now also have to write the opening brace, I put this into one private function, begin_element, which takes the counter and the indentation. It runs after the members are complete, so a failure while they are being built leaves the counter and the stream as they were at that point, just as before. end_group still sees the same counters.

Member names are not escaped in add_member. That is safe because the names passed to it are literals in this file, optionally with _hex appended, and none of them contains a character that JSON would escape. I say so in the comment, because someone adding a member with a computed name would have to quote it. The comment at the top of the file should also say what the library is still used for, since the include alone now suggests more than that.

A dump read by scripts must not change at all, so tests should compare whole output strings and not only parsed values. The useful cases are a group without items, two items in one group, an item without values, one with three values, a text containing a quotation mark and a backslash, and a code or text that is not UTF-8. Together they cover the commas between members, between values and between elements, as well as the quoting. make_json_writer keeps its signature, so make_dump_writer and the dump command need no change.

@@ -13,6 +13,13 @@
 // part of well-formed UTF-8 shown as U+FFFD; only where that is not the
 // exact bytes, a companion "code_hex" or "text_hex" holds them.  Values are
 // numbers by value_number(), only those the type gives a meaning to.
+//
+// The text of a record is put together here, member by member in the order
+// shown; the JSON library only quotes the strings.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "dump_writer.h"
@@ -21,16 +28,29 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Well-formed UTF-8 as a JSON string, with its quotes and escapes.
+std::string quoted(const std::string &text) {
+  return nlohmann::json(text).dump();
+}
+
+// Adds "name":value to the members of an object, which are kept without
+// the braces around them.  The value is JSON already; the name is one of
+// this file's own and needs no escapes.
+void add_member(std::string &members, const std::string &name,
+                const std::string &value) {
+  if (!members.empty()) members += ',';
+  members += '"' + name + "\":" + value;
+}
 
 // "name":"..." and, where the string is not exact, "name_hex":"...".
-void add_text(Json &object, const std::string &name, std::string_view bytes) {
+void add_text(std::string &members, const std::string &name,
+              std::string_view bytes) {
   if (is_valid_utf8(bytes)) {
-    object[name] = std::string(bytes);
+    add_member(members, name, quoted(std::string(bytes)));
     return;
   }
-  object[name] = utf8_with_replacements(bytes);
-  object[name + "_hex"] = hex_digits(bytes);
+  add_member(members, name, quoted(utf8_with_replacements(bytes)));
+  add_member(members, name + "_hex", quoted(hex_digits(bytes)));
 }
 
 class JsonWriter : public DumpWriter {
@@ -42,29 +62,29 @@
   void group(const record_store_group &record) override {
     end_group();
     GroupView group = view_of(record);
-    Json object = Json::object();
-    add_text(object, "code", group.code);
-    add_text(object, "text", group.text);
+    std::string members;
+    add_text(members, "code", group.code);
+    add_text(members, "text", group.text);
+    begin_element(groups_, "  ");
     // The items follow as they come, so the object is left open.
-    std::string members = object.dump();
-    members.pop_back();
-    out_ << (groups_ == 0 ? "\n" : ",\n") << "  " << members
-         << ",\"items\":[";
-    groups_++;
+    out_ << members << ",\"items\":[";
     items_ = 0;
   }
 
   void item(const record_store_item &record) override {
     ItemView item = view_of(record);
-    Json values = Json::array();
-    for (int i = 0; i < item.value_count; i++)
-      values.push_back(value_number(item.type, item.values[i]));
-    Json object = {{"number", item.number}};
-    add_text(object, "text", item.text);
-    object["type"] = item.type;
-    object["values"] = values;
-    out_ << (items_ == 0 ? "\n" : ",\n") << "    " << object.dump();
-    items_++;
+    std::string values;
+    for (int i = 0; i < item.value_count; i++) {
+      if (i > 0) values += ',';
+      values += std::to_string(value_number(item.type, item.values[i]));
+    }
+    std::string members;
+    add_member(members, "number", std::to_string(item.number));
+    add_text(members, "text", item.text);
+    add_member(members, "type", std::to_string(item.type));
+    add_member(members, "values", "[" + values + "]");
+    begin_element(items_, "    ");
+    out_ << members << "}";
   }
 
   void finish() override {
@@ -73,6 +93,13 @@
   }
 
  private:
+  // Opens the next object of a list that holds count of them so far, on a
+  // line of its own.
+  void begin_element(std::size_t &count, const char *indent) {
+    out_ << (count == 0 ? "\n" : ",\n") << indent << "{";
+    count++;
+  }
+
   void end_group() {
     if (groups_ == 0) return;
     out_ << (items_ == 0 ? "" : "\n  ") << "]}";
